At night, controls that are disabled still look partly enabled. In the night palette, a selected row in a disabled list has the same blue and white as in a live one, links keep their full colour, and a disabled button has a flat face but the bright edges of a raised one. A disabled field shows its placeholder in the same grey as real text, and a disabled list with alternating rows loses its stripes. Disabled controls should look disabled in these respects, so that users can see what they can act on. Colours of enabled controls at night must stay as they are.

The night palette is built in nightPalette by calling setColor once per role. The form without a colour group writes the same colour to the Active, Inactive and Disabled groups alike. Only after that does the function correct the Disabled group, and it does so for few roles: WindowText, Text and ButtonText get dimText, while Base and Button get paper. Every role outside that short list keeps its enabled colour in the Disabled group, and that is the cause of the problem.

The clearest case is the selection. Highlight is set to 0x3A, 0x5F, 0x8A and HighlightedText to white, both for all groups. Qt's item views normally take these roles from the Disabled group when the view is disabled, so a selected row there gets the blue (58, 95, 138) with white text, exactly as in a live list. The unselected rows around it go grey, which makes the selected row look even more like something one can still use.

Link and LinkVisited have the same gap. Whatever draws them from the Disabled group gets the full light blue and violet next to dimmed text. How far that reaches depends on the control, because rich text may resolve its link colour elsewhere, and I would not promise more than a correct palette here. The palette should still give the right answer when it is asked.

The button case is a mismatch and not a plain omission. The disabled Button is paper, which is 30 in each channel, so the face sinks to the window background. Light, however, is raised.lighter(140) in all groups. With raised at 45 per channel, that makes 63, an edge chosen for a raised face and now drawn round a flat one. Midlight is derived from raised in the same way. A style that draws bevels from these roles therefore outlines the disabled button as strongly as a live one.

Two roles have the opposite fault, because the Disabled colours collapse into each other. PlaceholderText is dimText everywhere, and the disabled Text is dimText too, so a hint in an empty disabled field cannot be told from a value that was typed there. Likewise AlternateBase is paper, and the disabled Base is also set to paper, so the alternating rows of a disabled list become one flat area.

I could simply append more setColor calls for the Disabled group with hand-picked colours. That would work, but the selection and link colours would then exist in two unrelated versions, and a later change to the blue would leave the disabled one behind. I prefer to derive the disabled colour from the enabled one. The function already does this for dimText, which is the average of text and paper, so the principle is in place and only needs to be applied more widely.

So I want a small colorBetween helper that goes a given percentage of the way from one colour to another, and small helpers for the roles that belong together: setControlFace for Button, Light and Midlight, setSelection for Highlight and HighlightedText, and setLinks for the two link roles. Each takes a colour group, so the same code serves QPalette::All first and QPalette::Disabled afterwards. The helpers are local functions in the anonymous namespace, so the class declaration does not change and nothing that uses WindowPalette has to follow.

The enabled colours must come out identical. With a fade of 0, colorBetween returns its first colour, so the selection remains (58, 95, 138) with white text and the links keep their values. setControlFace applies the same 140 and 115 factors to raised that are used today. dimText becomes colorBetween(text, paper, 50), which for 200 and 30 gives 200 minus 85, or 115, the same as the present average. The disabled text therefore does not move either.

For the disabled selection, the fade of 50 per cent gives (44, 63, 84) for Highlight, since the integer division truncates the differences of 28, 65 and 108 to steps of 14, 32 and 54. HighlightedText goes from 255 to 143. I considered using dimText for the selected text, but 115 on that bluish background is harder to read than 115 on paper. Fading the white by the same share keeps the row legible and still clearly weaker than a live selection.

For the disabled button, the face stays at paper and Light becomes paper.lighter(140), which is 42 instead of 63, so the edge is now in the same proportion to its face as on an enabled button. The placeholder goes 70 per cent of the way from text to paper, which gives 81. That is below the 115 of disabled text and still above the background of 30. For the stripes I take the middle of view and paper, 25 against the disabled Base of 30, so the alternate rows are slightly darker than the others and do not look like a live field at 20.

Order matters in this function. A call for all groups overwrites anything set for Disabled earlier, so the disabled calls have to come after the general ones, at the end where the existing corrections already stand. The day side needs no change, because the colours concerned are chosen only here, and by day the desktop's own palette supplies the Disabled group. desktopIsDark, which the main window calls, compares desktop colours and is not affected.

A test can call nightPalette directly, since it is static and returns a plain value. It should pin down that the Disabled Highlight, HighlightedText, Link, LinkVisited, Light and Midlight differ from their Active counterparts, that the Disabled PlaceholderText differs from the Disabled Text, and that the Disabled AlternateBase differs from the Disabled Base. It should also check that the Active selection is still (58, 95, 138) with white text and that the Disabled Text is still 115 per channel. How the result looks in a real style is worth a glance at a disabled list and a disabled button at night.

@@ -13,6 +13,40 @@
     "QMenu",       "QMenuBar",  "QToolButton",       "QAbstractButton",  "QCheckBox", "QRadioButton",
     "QHeaderView", "QComboBox", "QAbstractItemView", "QMessageBoxLabel", "QTabBar",   "QLabel",
     "QGroupBox",   "QTextEdit", "QTextControl",      "QLineEdit"};
+
+// How far, in per cent, the night colours of a disabled control go towards the paper.
+constexpr int kDisabledFade = 50;
+
+// The colour that lies the given per cent of the way from one colour to another.
+QColor colorBetween(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor::fromRgb(part(from.red(), to.red()), part(from.green(), to.green()),
+                           part(from.blue(), to.blue()));
+}
+
+// The face of a control with its lit edges, which are drawn from the face: a flat face must not
+// keep the edges of a raised one.
+void setControlFace(QPalette &palette, QPalette::ColorGroup group, const QColor &face)
+{
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::Light, face.lighter(140));
+    palette.setColor(group, QPalette::Midlight, face.lighter(115));
+}
+
+// The night selection, faded towards the paper by the given per cent.
+void setSelection(QPalette &palette, QPalette::ColorGroup group, const QColor &paper, int fade)
+{
+    palette.setColor(group, QPalette::Highlight, colorBetween(QColor(0x3A, 0x5F, 0x8A), paper, fade));
+    palette.setColor(group, QPalette::HighlightedText, colorBetween(Qt::white, paper, fade));
+}
+
+// The night links, faded towards the paper by the given per cent.
+void setLinks(QPalette &palette, QPalette::ColorGroup group, const QColor &paper, int fade)
+{
+    palette.setColor(group, QPalette::Link, colorBetween(QColor(0x7F, 0xB2, 0xE5), paper, fade));
+    palette.setColor(group, QPalette::LinkVisited, colorBetween(QColor(0xB0, 0x98, 0xE0), paper, fade));
+}
 } // namespace
 
 WindowPalette::WindowPalette(QWidget &window, const QColor &dayWindowColor)
@@ -83,32 +117,35 @@
     const QColor view = colorFromInt(NightPaper::kView);
     // Between the paper and the text: raised controls, frames, and what is out of use.
     const QColor raised = paper.lighter(150);
-    const QColor dimText = QColor::fromRgb((text.red() + paper.red()) / 2, (text.green() + paper.green()) / 2,
-                                           (text.blue() + paper.blue()) / 2);
+    const QColor dimText = colorBetween(text, paper, kDisabledFade);
+    // Fainter than dimText, or the hint in a disabled field would pass for text typed there.
+    const QColor dimHint = colorBetween(text, paper, 70);
     QPalette p(text, paper);
     p.setColor(QPalette::Window, paper);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, view);
     p.setColor(QPalette::AlternateBase, paper);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, raised);
+    setControlFace(p, QPalette::All, raised);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Light, raised.lighter(140));
-    p.setColor(QPalette::Midlight, raised.lighter(115));
     p.setColor(QPalette::Mid, paper.lighter(120));
     p.setColor(QPalette::Dark, view);
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x3A, 0x5F, 0x8A));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setSelection(p, QPalette::All, paper, 0);
     p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dimText);
-    p.setColor(QPalette::Link, QColor(0x7F, 0xB2, 0xE5));
-    p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x98, 0xE0));
+    setLinks(p, QPalette::All, paper, 0);
+    // The calls above set every group, so what is disabled comes after them.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimText);
     p.setColor(QPalette::Disabled, QPalette::Base, paper);
-    p.setColor(QPalette::Disabled, QPalette::Button, paper);
+    // The base is the paper here, so the alternate rows need a shade of their own.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, colorBetween(view, paper, 50));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimHint);
+    setControlFace(p, QPalette::Disabled, paper);
+    setSelection(p, QPalette::Disabled, paper, kDisabledFade);
+    setLinks(p, QPalette::Disabled, paper, kDisabledFade);
     return p;
 }
